The scroll view tests check drags and wheel turns almost entirely with the view's default options. A view that ignored its configured drag threshold, wheel step, deceleration rate or assigned camera, and used the default instead, could still pass. Please cover these options with values other than the defaults, so that each is shown to change the drag or the glide as documented. Also check that the bottom end follows the content height, including content shorter than the view, which must stay put. The existing checks should keep their meaning, and production code stays as it is.

The fixture gives the view a content object, a viewHeight of 10 and a contentHeight of 30, and then runs one frame. Nothing else on the ScrollView is set there. The component also declares dragThreshold with a default of 8, wheelStep with 1, decelerationRate with 0.135 and camera with nullptr, so the tests start from those values.

That matters because a default can hide a missing read. The wheel test queues two notches towards the user, and with a wheelStep of 1 they ask for 2 units of glide. An Update that multiplied the notches by a literal 1 would give the same 2 units. The same holds for a literal 8 as the threshold, or for always using the camera that draws the view.

I want one test per option, each of which sets a value whose result differs clearly from the default's result. Changing the fixture's defaults instead is tempting, because it would exercise the options everywhere at once. But it would shift the expected numbers of existing checks and blur which option a failure points to. I therefore leave the setup values alone and only state in a comment that the other options keep their defaults.

The gestures need a little support first. The wheel test has a local lambda that queues a wheel event and runs one frame, and the new tests need exactly that. I move it into the fixture as Wheel, beside the pointer helpers, and the wheel test calls it with the same arguments. Its body is the same, so those checks see the same events in the same frames.

The drag tests also repeat one pattern: press, move once, read the content's y, release, and return to the top at rest. DragOnce does this and returns the y read while the pointer is still held. Reading before the release is important, because a released drag glides on and would add an amount that the pixel distance does not explain. Calling StopMovement before SetNormalizedPosition(1) means that no leftover velocity reaches the next gesture.

For the threshold, the same 30-pixel move is tried twice. At the default of 8 it is a drag, and the content stands at 2 + 30 / 96, which is 2.3125. At a dragThreshold of 40 the move is a tap, so y stays 2 and PressWasDrag is false. If the option were ignored, the second gesture would again end at 2.3125 and fail both checks.

A third gesture of 50 pixels crosses the raised threshold. I expect y to be 2 + 50 / 96, about 2.52, and not the 10 / 96 that lie beyond the threshold. Content that lags behind the finger by the threshold's width would be hard to notice at 8 pixels but obvious at 40. I make the crossing in a single move and avoid the exact threshold distance, because the header does not say whether exactly 40 pixels count as a drag.

For the camera, I create a second one with orthographicSize 10. On the 960-pixel screen it shows 20 units, so 48 pixels make one world unit. Its cullingMask is 0, because a view without an assigned camera goes by the last camera in drawing order that draws its layer. With an empty mask the second camera cannot become that one, and it affects the view only once it is assigned.

The same 192-pixel drag then gives two different answers. With camera left at nullptr the content stands at 2 + 192 / 96, which is 4, even though the second camera already exists. After scroll->camera points to the wide camera, the content stands at 2 + 192 / 48, which is 6. The opening comment says that expected drag distances are pixels divided by 96. That is no longer true for this test, so the comment has to mention the exception.

For wheelStep I use 0.5 and 2.5 with two notches each, which should settle at offsets of 1 and 5. One value below the default and one above it make an ignored option fail in both directions, since a step stuck at 1 would settle at 2 each time. I allow 0.05 units, because a glide that ends at a small velocity probably stops slightly short of its ideal distance. I also check that the velocity is exactly 0, so the offset is read after the glide has ended.

The decelerationRate is documented as the share of the velocity left after one second of gliding, and that can be checked directly. I read Velocity after the wheel frame, run 60 frames of 1/60 second and compare the result with the starting velocity times the rate. Doing this at 0.135 and at 0.5 shows that the option is read. I do not predict the starting velocity itself, because it probably depends on how the component turns a notch into a glide.

That check is only meaningful while the content is still travelling, because reaching an end could stop it and spoil the ratio. Six notches at the default step ask for 6 units against a travel of 20, so there is room. I also assert that the offset is still below ScrollRange, and I stop the glide before the next rate so that the two runs do not add up.

The content height deserves its own case, because the fixture's 30 units fix the bottom at y 22. With a contentHeight of 14 there are only 4 units of travel, so 30 notches towards the user must end at y 6. With 8 units of content in a view of 10 there is nothing to scroll, and neither a 192-pixel drag nor three notches may move the content from y 2. I check only positions for the short content, because the header does not say what IsDragging or Velocity should report there.

The options are plain public fields, so I set them between frames, as the wheel test already does with viewArea and scrollEnabled. I assume that Update reads them each frame rather than copying them in Start, and running the new tests will confirm that. If one of them fails, the failure should be taken as a question about the component's documented behaviour, not as a reason to widen a tolerance.

@@ -3,7 +3,8 @@
  * engine's input, a frame is run to consume them, and the content object's local y is read back.
  * The content starts at y 2, and 30 units of content in a view of 10 leave 20 units of travel, so
  * y runs from 2 at the top (normalized position 1) to 22 at the bottom (0). Expected drag
- * distances are pixel distances divided by 96.
+ * distances are pixel distances divided by 96, the pixels per world unit of the fixture's camera;
+ * the test that assigns another camera states its own factor.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         scroll->content = content;
         scroll->viewHeight = 10;
         scroll->contentHeight = 30;
+        // Every other option keeps its default here; a test that needs another value sets it.
         Frames(1);
     }
     // Each of these helpers runs a frame after queueing, so a press, the moves and the release
@@ -46,6 +48,22 @@
     void Release(Vec2 p) {
         engine->GetInput().QueueMouseButton(false, p);
         Frames(1);
+    }
+
+    void Wheel(float notches, Vec2 at) {
+        engine->GetInput().QueueWheel({0, notches}, at);
+        Frames(1);
+    }
+    // A press, one move and the release. Returns the content's y while the pointer is still held;
+    // afterwards the view rests at the top again, ready for the next gesture.
+    float DragOnce(Vec2 from, Vec2 to) {
+        Press(from);
+        MoveTo(to);
+        const float held = content->LocalPosition().y;
+        Release(to);
+        scroll->StopMovement();
+        scroll->SetNormalizedPosition(1);
+        return held;
     }
 
     GameObject* content = nullptr;
@@ -113,10 +131,6 @@
 }
 
 TEST_F(ScrollViewTest, WheelGlidesLikeAReleasedDragWithinTheSameEnds) {
-    const auto wheel = [&](float notches, Vec2 at) {
-        engine->GetInput().QueueWheel({0, notches}, at);
-        Frames(1);
-    };
     // Towards the user: further down the content. The window's first frame after an idle wait spans
     // the whole wait; the glide starts after it.
     engine->GetInput().QueueWheel({0, -2}, {270, 480});
@@ -128,20 +142,20 @@
 
     // Far more notches back than the two scrolled so far, so only the clamp at the top can give
     // the expected position.
-    wheel(30, {270, 480});
+    Wheel(30, {270, 480});
     Frames(600);
     EXPECT_NEAR(content->LocalPosition().y, 2, 1e-5f) << "the top stays the top";
 
     scroll->viewArea = {-2, -2, 4, 4};
-    wheel(-2, {270, 50});  // outside the view
+    Wheel(-2, {270, 50});  // outside the view
     EXPECT_EQ(scroll->Velocity(), 0);
     scroll->wheelAnywhere = true;
-    wheel(-2, {270, 50});
+    Wheel(-2, {270, 50});
     EXPECT_GT(scroll->Velocity(), 0) << "the one list of a screen takes the wheel anywhere";
     Frames(600);
     scroll->SetNormalizedPosition(1);
     scroll->scrollEnabled = false;
-    wheel(-2, {270, 480});
+    Wheel(-2, {270, 480});
     Frames(60);
     EXPECT_NEAR(content->LocalPosition().y, 2, 1e-5f);
 }
@@ -162,5 +176,75 @@
     EXPECT_NEAR(reached[1], reached[0], 0.02f);
 }
 
+TEST_F(ScrollViewTest, DragThresholdDecidesWhatIsStillATap) {
+    // The same 30 pixels are a drag at the default threshold of 8 and a tap at 40.
+    EXPECT_NEAR(DragOnce({270, 300}, {270, 330}), 2 + 30 / 96.0f, 1e-3f);
+    EXPECT_TRUE(scroll->PressWasDrag());
+    scroll->dragThreshold = 40;
+    EXPECT_NEAR(DragOnce({270, 300}, {270, 330}), 2, 1e-5f);
+    EXPECT_FALSE(scroll->PressWasDrag());
+    // Past the threshold the content follows the whole 50 pixels, not only the 10 beyond it.
+    EXPECT_NEAR(DragOnce({270, 300}, {270, 350}), 2 + 50 / 96.0f, 1e-3f);
+    EXPECT_TRUE(scroll->PressWasDrag());
+}
+
+TEST_F(ScrollViewTest, DragDistanceFollowsTheAssignedCamera) {
+    // Orthographic size 10 on the 960 pixel high screen: 48 pixels per world unit. The camera draws
+    // no layer, so the view does not pick it up by itself.
+    GameObject& wideCam = engine->Scenes().CreateObject("WideCam");
+    wideCam.SetLocalPosition({0, 0, -10});
+    Camera& wide = wideCam.AddComponent<Camera>();
+    wide.orthographicSize = 10;
+    wide.cullingMask = 0;
+
+    EXPECT_NEAR(DragOnce({270, 300}, {270, 492}), 2 + 192 / 96.0f, 1e-3f) << "the camera drawing the view";
+    scroll->camera = &wide;
+    EXPECT_NEAR(DragOnce({270, 300}, {270, 492}), 2 + 192 / 48.0f, 1e-3f) << "the assigned camera";
+}
+
+TEST_F(ScrollViewTest, WheelStepSetsHowFarANotchGlides) {
+    for (const float step : {0.5f, 2.5f}) {
+        scroll->SetNormalizedPosition(1);
+        scroll->wheelStep = step;
+        Wheel(-2, {270, 480});
+        Frames(600);
+        EXPECT_EQ(scroll->Velocity(), 0);
+        EXPECT_NEAR(scroll->ScrollOffset(), 2 * step, 0.05f) << "wheelStep " << step;
+    }
+}
+
+TEST_F(ScrollViewTest, DecelerationRateIsTheShareOfVelocityLeftAfterASecond) {
+    for (const float rate : {0.135f, 0.5f}) {
+        scroll->SetNormalizedPosition(1);
+        scroll->decelerationRate = rate;
+        Wheel(-6, {270, 480});
+        const float initial = scroll->Velocity();
+        ASSERT_GT(initial, 0);
+        Frames(60);
+        EXPECT_NEAR(scroll->Velocity(), initial * rate, initial * 0.01f) << "decelerationRate " << rate;
+        // The bottom end would cut the glide short and spoil the comparison.
+        EXPECT_LT(scroll->ScrollOffset(), scroll->ScrollRange());
+        scroll->StopMovement();
+    }
+}
+
+TEST_F(ScrollViewTest, ContentHeightSetsTheBottomEnd) {
+    // 14 units in a view of 10 leave 4 units of travel, far less than the wheel asks for.
+    scroll->contentHeight = 14;
+    Wheel(-30, {270, 480});
+    Frames(600);
+    EXPECT_NEAR(scroll->ScrollOffset(), 4, 1e-4f);
+    EXPECT_NEAR(content->LocalPosition().y, 2 + 4, 1e-4f);
+
+    // Content shorter than the view has nowhere to go, by drag or by wheel.
+    scroll->StopMovement();
+    scroll->SetNormalizedPosition(1);
+    scroll->contentHeight = 8;
+    EXPECT_NEAR(DragOnce({270, 300}, {270, 492}), 2, 1e-5f);
+    Wheel(-3, {270, 480});
+    Frames(60);
+    EXPECT_NEAR(content->LocalPosition().y, 2, 1e-5f);
+}
+
 }  // namespace
 }  // namespace tinta
